When a reply's "code" is not a number, the resulting error carries only a message, so a failure handler cannot tell what the server sent or whether the message is our own fallback. Make the received "code" and "msg" available in the error's userInfo for diagnosis.

nonNumericCodeError turns a reply with an unusable code into an NSError with the domain kPostApiDomain, the code kReplyCodeNotANumber and a message. The message is the reply's "msg" when that is a non-empty text, and kReplyCodeNotANumberText otherwise. The offending "code" is dropped, and so is a "msg" that is not a text. A handler that receives the fallback text cannot tell whether the server sent no message, an empty one or one of the wrong kind.

NSError already has a place for this: the make overload with a userInfo dictionary, described as the details of the failure. I prefer it to putting the code into the message, because serverMessageOf returns localizedDescription and its callers probably show that text to the user. I also don't want to attach the whole reply, since its other members can hold user data that has no bearing on the bad code. Copying just "code" and "msg" under the server's own names keeps the details small in scope and easy to read.

Take {"code": "10034abc", "msg": "busy"}. Today the error says "busy" and its userInfo is an empty dictionary. With the change it still says "busy", and userInfo is {"code": "10034abc", "msg": "busy"}. For {"code": true, "msg": 7} the message is kReplyCodeNotANumberText both before and after, but userInfo goes from empty to {"code": true, "msg": 7}, which shows that the server did send something and that it was not a text.

The values are copied unconverted, because their kind is exactly what matters here. objectForKey treats a missing key, JSON null and a non-dictionary reply as absent, so such members are left out, and a reply that is not a dictionary gives empty details. An empty "msg" text is present, so it stays as "" in the details while the message falls back. Domain, code and message do not change. A test should pin down the details for a text, a flag and a list as "code", the absence of "msg" when it is missing or null, and the unchanged message in each case.

@@ -62,6 +62,18 @@
 }
 
 const Value* codeMember(const Value& reply) { return objectForKey(reply, "code"); }
+
+// What the server sent where a numeric code was due, for the error's userInfo:
+// the reply's "code" and "msg" under their own names, unconverted, so that
+// their kind can still be told. A missing or null member is left out; the rest
+// of the reply may hold user data and is not copied.
+Value replyCodeDetails(const Value& reply) {
+    Value details = Value::object();
+    for (const char* key : {"code", "msg"}) {
+        if (const Value* member = objectForKey(reply, key)) details[key] = *member;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -156,7 +168,8 @@
     const Value* msg = objectForKey(reply, "msg");
     std::string message = msg && msg->is_string() ? msg->get<std::string>() : std::string();
     if (message.empty()) message = kReplyCodeNotANumberText;
-    return NSError::make(kPostApiDomain, kReplyCodeNotANumber, message);
+    // The message may be the fallback; the details tell what really arrived.
+    return NSError::make(kPostApiDomain, kReplyCodeNotANumber, message, replyCodeDetails(reply));
 }
 
 std::optional<std::string> OVPostApiEnvelope::serverMessageOf(const Ref<NSError>& error) {
